The overflow cases for channel numbers are weaker than their comments claim. In the channel mark table the only number past 64 bits is UINT64_MAX plus one, and in the probe failure table it is twenty nines. A conversion that wraps for other oversized numbers could pass both tables and report a channel that the line never named. The tests should pin the 64-bit limit for both kinds of line, including probe numbers with a tail after the digits. They should also pin it for parse_u64_digits directly, and the values just inside the limit must still be accepted.

The channel mark table says in its comment that a number past UINT64_MAX gives nothing instead of wrapping. Two rows carry that claim: p18446744073709551615 is expected as UINT64_MAX, and p18446744073709551616 is expected as std::nullopt. The probe failure table has one oversized number, twenty nines, and its comment says only that this exceeds 64 bits. These expectations are right, but they are too few to support the statement about wrapping.

The cause is the choice of numbers. A common faulty overflow check multiplies the running value by ten, adds the digit, and reports overflow only when the result is smaller than the value before that step. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the wrapped result is 0, so the drop is noticed. For twenty nines the value before the last digit is nineteen nines and the wrapped result is 7766279631452241919, which is also a drop. Both present rows therefore pass with a conversion that is wrong.

A 3 followed by nineteen zeros shows the difference. Before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384. That result is larger, so the faulty check sees no overflow and returns it as a channel index. Under the present rows nothing contradicts that answer. With [x -> p30000000000000000000] expected as std::nullopt, the same conversion fails at once, and the printed line names the number responsible.

I also want 18446744073709551620 beside the existing one-past-the-maximum number, because the two overflow at different points. In the first, the value before the last digit is 1844674407370955162, one more than UINT64_MAX divided by ten, so the multiplication alone already exceeds the range. In 18446744073709551616 the multiplication still fits and only the added digit goes too far. A bound that handles one of these and forgets the other is an easy mistake. The wrapped results would be 4 and 0, which look like ordinary channel indexes and would be hard to recognise as wrong.

The probe table needs the same treatment rather than relying on the channel mark table. The header describes xray_probe_failure as returning an index that is not checked against the number of channels, so an oversized number has to be refused in the conversion itself. Twenty nines would also satisfy a bound that compares the value before the last digit with UINT64_MAX divided by ten and ignores the case where they are equal. Such a bound reads p18446744073709551616 as 0. Both functions probably share one conversion, but the tests should not depend on that.

The tail matters as well. In a probe line the digits may be followed by other text, as in p2: timeout, so the end of the number is found differently from a channel mark, where digits must reach the end of the target. I therefore pair the largest value and the first refused value with and without a tail. For example, a line ending in p18446744073709551615: timeout must give UINT64_MAX, while the same line with 18446744073709551616 must give std::nullopt. The accepted rows also guard against the opposite mistake, a bound that is too strict and refuses the maximum.

For channel marks, the present limit rows use the -> arrow. The header allows >> when the bracket holds no ->, and that path deserves the limit too. One accepted and one refused number are enough there, because the arrow decides where the target begins and should have no influence on what the digits mean. Repeating the full set of numbers for the second arrow would make the table longer without separating any further kind of mistake.

The header also declares parse_u64_digits, with a plain contract: ASCII digits as a number, and none when the text is empty or past 64 bits. Testing it directly is the clearest way to state the limit, since a failure there points at the arithmetic and not at bracket or phrase matching. A small table can hold the empty text, zero, leading zeros, the values just inside the limit, and the oversized numbers discussed above. It passes digits only, because the contract promises nothing for other text. The failure message puts the digits in quotes, as the empty case would otherwise print nothing.

leading_digits belongs to the same question because it returns text and not a number. Its contract is the longest run of digits, so a run that is too large for 64 bits must still come back whole. If it were shortened to a length that fits, a later conversion would accept a number the line does not contain. One expectation with 18446744073709551616 followed by a letter pins this next to the existing check that a leading zero stays.

I considered generating numbers around the limit in a loop, but the expected answers would then need arithmetic wider than 64 bits or a second parser inside the test. Literal rows fit the existing tables and can be checked by eye. No present expectation has to change. The file comment needs adjusting, since it describes what the last test covers, and the comments above both tables should explain the limit. How the conversion is implemented still has to be checked, but every new expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Pins down how channel numbers are read from xray's log lines, in tables that pair a line with
  * the expected number or with nothing. Bracketed routing marks and failed observatory probes
- * follow different rules for what may trail the digits. The last test covers accepted lines and
- * the digit helper.
+ * follow different rules for what may trail the digits, but share the 64-bit limit. The last two
+ * tests cover accepted lines, the digit helper and the conversion of digits to a number.
  */
 #include "service/xray_line.h"
 
@@ -17,8 +17,10 @@
     std::optional<uint64_t> index;
   };
   // The target must be "p" and decimal digits to its end, inside a closed last bracket pair.
-  // Leading zeros are fine, so p007 gives 7; one past UINT64_MAX gives nothing instead of
-  // wrapping.
+  // Leading zeros are fine, so p007 gives 7; a number past UINT64_MAX gives nothing instead of
+  // wrapping. Wrapped, the one ending in 616 would read as 0 and the one ending in 620 as 4. The
+  // 3 with nineteen zeros would wrap to more than its first nineteen digits, so a check that only
+  // looks for a drop misses it.
   const Case cases[] = {
       {"2024/01/01 from tcp:1.2.3.4:5 accepted tcp:x:443 [socks-in -> p3]", 3},
       {"x [socks-in >> p0]", 0},
@@ -28,6 +30,10 @@
       {"[a >> p1 -> p2]", 2},
       {"[x -> p18446744073709551615]", UINT64_MAX},
       {"[x -> p18446744073709551616]", std::nullopt},  // past 64 bits
+      {"[x -> p18446744073709551620]", std::nullopt},
+      {"[x -> p30000000000000000000]", std::nullopt},
+      {"[x >> p18446744073709551615]", UINT64_MAX},  // the same limit after the other arrow
+      {"[x >> p30000000000000000000]", std::nullopt},
       {"[x -> p]", std::nullopt},
       {"[x -> p1a]", std::nullopt},
       {"[x -> proxy]", std::nullopt},
@@ -54,14 +60,20 @@
     std::optional<uint64_t> index;
   };
   // A match takes "observatory", "error ping" and " with p" followed by a digit. Unlike a channel
-  // mark, the number may have a tail: "p2: timeout" gives 2. Twenty nines exceed 64 bits and give
-  // nothing.
+  // mark, the number may have a tail: "p2: timeout" gives 2. The 64-bit limit holds with and
+  // without a tail: UINT64_MAX is still read, and a number past it gives nothing.
   const Case cases[] = {
       {"[Warning] app/observatory: error ping https://x with p2: timeout", 2},
       {"error ping observatory with p10", 10},
       {"observatory error ping with p1 with p3x", 3},  // the last " with p", leading digits only
       {"observatory error ping with p", std::nullopt},
       {"observatory error ping with px1", std::nullopt},
+      {"observatory error ping with p18446744073709551615", UINT64_MAX},
+      {"observatory error ping with p18446744073709551615: timeout", UINT64_MAX},
+      {"observatory error ping with p18446744073709551616", std::nullopt},
+      {"observatory error ping with p18446744073709551616: timeout", std::nullopt},
+      {"observatory error ping with p18446744073709551620: timeout", std::nullopt},
+      {"observatory error ping with p30000000000000000000: timeout", std::nullopt},
       {"observatory error ping with p99999999999999999999", std::nullopt},
       {"observatory error pinged with p1", 1},
       {"Observatory error ping with p1", std::nullopt},  // case matters
@@ -82,9 +94,38 @@
   EXPECT_FALSE(is_xray_accepted_line("not_accepted here"));
   // The digits come back as text, so the leading zero stays.
   EXPECT_EQ(leading_digits("0123abc"), "0123");
+  // A run past 64 bits is not shortened either; refusing it is left to the conversion.
+  EXPECT_EQ(leading_digits("18446744073709551616x"), "18446744073709551616");
   EXPECT_EQ(leading_digits("a1"), "");
   EXPECT_EQ(leading_digits("\u0663"), "");  // Arabic-Indic digits are no digits here
 }
 
+TEST(XrayLineTest, DigitsToNumber) {
+  struct Case {
+    std::string_view digits;
+    std::optional<uint64_t> number;
+  };
+  // Only digits are passed, as the function asks. The refused numbers overflow in different ways:
+  // by the added last digit (616), by the multiplication before it (620), and with a wrapped
+  // result that is larger than the value before the last digit (the 3 with nineteen zeros).
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"0", 0},
+      {"007", 7},
+      {"18446744073709551609", UINT64_MAX - 6},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"184467440737095516150", std::nullopt},  // UINT64_MAX with one more digit
+  };
+  // The quotes keep the empty case visible in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_u64_digits(c.digits), c.number) << '"' << c.digits << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::service
